The frame acceptance test looks at the levels of channels 1, 2, 3 and 512 only. A level that spills into channel 4 or beyond, or two channels swapped in the middle of the frame, passes unnoticed, although the test is there to guard channel order. Channels 3 to 511 should be checked as well, both when they are unset and when they carry levels.

The acceptance test asserts four entries of the result: levels[0] is 255, levels[1] is 1, levels[2] is 0 and levels[511] is 7. Its comment concludes from channel 3 alone that levels do not spill into the next channel. Nothing in these assertions looks at levels[3] to levels[510], so 508 of the 512 channels could hold anything. The header promises the levels of channels 1 to 512 with index 0 as channel 1, and the monitor relies on that for the whole range.

There are two separate holes. The first is stray values: if CheckFrame also wrote 255 into levels[3], the present assertions would still pass. The second is order: the middle channels are presumably all zero in this frame, so exchanging two of them changes nothing. If channels 100 and 101 were swapped, both would read 0 before and after. Checking more zeros closes the first hole but cannot close the second, because equal values carry no information about where they came from.

For the first hole I widen the channel 3 check into a loop over channels 3 to 511, each expected to be zero. The loop still includes levels[2], so the old check is kept, and the 255 in levels[3] now fails with "channel 4" in the message. For the second hole I add a test that gives the channels varying levels. I keep it apart from the existing test because that one needs the middle channels to stay zero.

A level is one byte, so 512 channels cannot all have different values. I use the channel number modulo 251. Modulo 256 would be the obvious choice, but then channels 256 apart would share a level, and a mix-up between the two halves of the frame could hide. With 251, channel 100 carries 100 and channel 101 carries 101, so a swap fails on both. Channel 300 carries 49 and channel 44 carries 44, so reading one in place of the other shows, whereas today both are presumably 0. Only channels 251 or 502 apart share a level, for example 1 and 252, which is an unlikely distance for a mistake. The header length is 9, so channel n sits at byte n + 8, and the last one, channel 512, is written at byte 520, the final byte of a 521-byte frame.

Both loops put the channel number into the failure message, because a bare value mismatch would not say which channel is wrong. The new test asserts that the frame is valid before it compares levels, as the existing one does, and it also expects an empty problem text. The loops count with std::size_t to match kChannelCount, so I include the standard header for that type directly. CheckFrame itself needs no change: the header's description already requires what the new checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -48,9 +49,30 @@
   ASSERT_TRUE(check.valid) << check.problem;
   EXPECT_EQ(check.levels[0], 255);
   EXPECT_EQ(check.levels[1], 1);
-  // Channel 3 was not set and must stay zero, so levels do not spill into the next channel.
-  EXPECT_EQ(check.levels[2], 0);
+  // Channels 3 to 511 were not set and must stay zero, so levels do not spill into other channels.
+  for (std::size_t channel = 3; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(check.levels[channel - 1], 0) << "channel " << channel;
+  }
   EXPECT_EQ(check.levels[511], 7);
+  EXPECT_TRUE(check.problem.empty());
+}
+
+// Channels that are all zero can change places unseen, so here the levels vary over the whole
+// frame. They repeat after 251 channels, not 256, so that channels 256 apart differ as well as
+// neighbours do.
+TEST(FrameCheckTest, TakesEachLevelFromTheByteOfItsChannel) {
+  const auto level_of = [](std::size_t channel) {
+    return static_cast<std::uint8_t>(channel % 251);
+  };
+  Bytes frame = GoodFrame();
+  for (std::size_t channel = 1; channel <= kChannelCount; ++channel) {
+    frame[channel + 8] = level_of(channel);
+  }
+  FrameCheck check = CheckFrame(frame);
+  ASSERT_TRUE(check.valid) << check.problem;
+  for (std::size_t channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_EQ(check.levels[channel - 1], level_of(channel)) << "channel " << channel;
+  }
   EXPECT_TRUE(check.problem.empty());
 }
 
